The fuzz target never checks whether a decimal-comma locale changes how a value is read on five or six bands, or how a surface-mount marking is read. A locale-dependent answer there would go unnoticed. Compare the chosen colours, the marking's values and both refusals across locales.

The loop over kFiveBands and kSixBands calls ReadWholeValue once per count, and its comment admits that these readings are not locale-checked. ReadMarking is likewise called once, directly. The checks that follow only test that each answer is consistent with itself: a part exists exactly when there is no refusal, colours fit their bands, and a value read from a marking has a marking. An answer that is well formed but different under a comma locale satisfies all of them.

Take "4k7" on five bands. The present lines read it once, should get Yellow, Violet, Black, Brown with the tolerance unchosen, and pass. If the comma locale made that path see only the 4, nothing here would show it, because that reading never happens. With the new lines both readings happen, and a differing part or refusal fails the target. For the marking "4R7" the present lines see only the single value 4.7, while the new lines also require that same value under the other locale.

I wrap both calls in SameInEveryLocale, which probably needs nothing from a result except that it can be copied and compared with ==. ValueReading and MarkingResult declare no operator==, and this change should not reach into their headers. So each lambda returns a pair of comparable things: the optional PartBands with its Refusal, and a vector of Decimal with the MarkingRefusal. Decimal already has a defaulted operator==. A custom comparator would also work, but it would complicate the helper for the sake of these two calls. The unit text, the nearest values and the marking's kind stay outside the comparison, and the comments say so by naming what is compared.

The existing properties keep their conditions and messages, now applied to the compared answers. A marking that two codes can read, such as "68R", yields two values, and the vector compares both in order. A refused marking yields an empty vector, so the empty-exactly-when-refused check still means the same. Useful seeds are "4k7", "4,7", "4R7" and "68R". It is still worth confirming that the readers pass under the comma locale, though their headers describe digit-by-digit decimal reading, which should not depend on it.

@@ -64,26 +64,35 @@
     for (int band = 0; bands && band < kBandCount; ++band)
         Require((*bands)[band] >= kNoPosition && (*bands)[band] < int(EntryTexts(band).size()),
                 "a whole value chooses positions of the lists");
-    // Five- and six-band readings are not locale-checked; a part comes exactly when there is no
-    // refusal, and each chosen colour must fit its band.
+    // On five and six bands only the part and the refusal are compared across locales; a part
+    // comes exactly when there is no refusal, and each chosen colour must fit its band.
     for (const int count : {kFiveBands, kSixBands}) {
-        const ValueReading reading = ReadWholeValue(text, count);
-        Require(reading.part.has_value() == (reading.refusal == Refusal::None),
+        const auto [part, why] = SameInEveryLocale([&] {
+            const ValueReading reading = ReadWholeValue(text, count);
+            return std::pair(reading.part, reading.refusal);
+        });
+        Require(part.has_value() == (why == Refusal::None),
                 "a whole value is shown on five or six bands or refused, with why");
-        for (int band = 0; reading.part && band < count; ++band) {
-            const int colour = (*reading.part)[band];
+        for (int band = 0; part && band < count; ++band) {
+            const int colour = (*part)[band];
             Require(colour == kNoPosition || Fits(count, band, colour),
                     "a whole value chooses colours each band offers");
         }
     }
     // A marking's readings and its refusal exclude each other: the readings are empty exactly when
-    // it is refused.
-    const MarkingResult marking = ReadMarking(text);
-    Require(marking.readings.empty() == (marking.refusal != MarkingRefusal::None),
+    // it is refused. Only the values and the refusal are compared across locales.
+    const auto [values, markingRefusal] = SameInEveryLocale([&] {
+        const MarkingResult marking = ReadMarking(text);
+        std::vector<Decimal> read;
+        for (const MarkingReading& reading : marking.readings)
+            read.push_back(reading.value);
+        return std::pair(read, marking.refusal);
+    });
+    Require(values.empty() == (markingRefusal != MarkingRefusal::None),
             "a marking is read or refused, with why");
     // Each value read from a marking must map back to a three- or four-digit marking.
-    for (const MarkingReading& reading : marking.readings)
-        Require(MarkingsFor(reading.value).threeDigits || MarkingsFor(reading.value).fourDigits,
+    for (const Decimal& value : values)
+        Require(MarkingsFor(value).threeDigits || MarkingsFor(value).fourDigits,
                 "a value read from a marking has a marking");
     return 0;
 }
